The port check that polling relies on has two ways to its answer: the kernel's socket table, and lsof where that table cannot be read. The polling tests run their listener, established-connection and descriptor-leak cases once, in whichever way happens to be active, while the comments speak of lsof. A regression in the other way can pass unnoticed. We want those cases run for both ways, listeners on all IPv4 addresses and on IPv6 loopback covered too, and proof that lsof stays unlaunched while the table is readable. Systems without a readable table or IPv6 should skip the cases concerned.

The opening comment says that these tests exercise polling "against real sockets and the lsof tool". That is only half true of the program. ServerManager's port check reads the kernel's socket table inside the process and turns to lsof only where the table cannot be read. On a machine with a readable table, the tests that never choose a way are therefore probably answered without any lsof process.

The leak test shows the cost most clearly. Its comments speak of warming up what Qt sets up for child processes, of up to four lsof children overlapping, and of every finished lsof child being reaped. With the table answering, a thousand checks create no children, so the zombie check has nothing to find and the descriptor count says nothing about QProcess. The test passes, but it does not test what it describes.

The same applies to the listener test and the established-connection test. Each depends on how a socket's state is interpreted, and each way does that separately: one reads the state from the table, the other relies on lsof's query. A mistake in the way that is not active goes unseen. Which way that is depends on the machine, so neither can be counted on to be covered.

I want both ways tested with the same assertions, and a value-parameterised fixture does that directly. PortReadingTest derives from ServerPollingTest, so it keeps the port, the manager, the recorded statuses and the log. Its parameter is a small PortReading enum with the values kernel and lsof. The alternative is a second copy of each test body with a ScopedLsof at the top, but two copies drift apart, and a case written later could easily reach only one of them.

Switching needs no new support code. ScopedLsof already turns kernel reading off and restores both the lsof path and the switch when it is destroyed. The fixture holds one that is given the current SystemTools::lsof() path, so the tool itself stays the same. SetUp then calls ListeningPorts::setReadingKernel with true for the kernel parameter and false for lsof. The original setting comes back even when a test fails halfway.

One trap is the silent fallback. If the table cannot be read, the kernel run would still get answers, but from lsof, and it would report success under the wrong name. SetUp therefore asks ListeningPorts::listenerOn(port) first and skips the kernel run when that returns nullopt. A skip says honestly what was not tested, and the lsof run still carries the same assertions on that machine.

The listener test and the established-connection test keep their bodies and move to the new fixture. With a listener on 127.0.0.1, the first published status has to be running for both parameters. The instantiation is called ServerPolling and names its runs kernel and lsof, so a failure says at once which way gave the wrong answer.

The bind address matters as well. The kernel publishes IPv4 and IPv6 sockets separately, so a reader could handle one family and miss the other, and development servers commonly bind to 0.0.0.0 or ::1. I add a case for QHostAddress::AnyIPv4 and one for QHostAddress::LocalHostIPv6. Each expects checkPort to return true while the listener is open, and the IPv4 case also expects false after close(). ListeningPorts promises an answer for any local address in both families, so these expectations rest on its contract. A container may have no IPv6 loopback, so that case skips when listen() fails.

Parameterising alone does not show that the table really spares the child process. For that I use HungLsof, which counts its launches in a file and then sleeps. With it installed and kernel reading turned back on, a check with a listener must return true, a check after close() must return false, and a poll must publish stopped. After all three, launches() must be 0. The negative answers matter most here, because "nothing listens" could be confused with "cannot tell" and passed on to lsof.

This test needs a specific order. Constructing ScopedLsof turns kernel reading off, so setReadingKernel(true) has to come after it. The probe for a readable table comes after that, since listenerOn leaves the answer to lsof while reading is off. Without the probe, an unreadable table would send the first check to the hung tool, and the test would fail for a reason that has nothing to do with what it examines.

The leak test needs more care over its size. For the kernel parameter it keeps 1000 checks, which at four in flight makes 250 batches. For lsof each check costs a child process, so I use 200 checks in 50 batches. A leak of one descriptor per check would still raise the count by about 200, far beyond the allowed growth of zero. Since the number now depends on the parameter, the test's name says repeated checks instead of a thousand.

There is also a blind spot in its result. The loop expects listening to stay at 0, but a check whose lsof fails to start also reads as not listening. If the tool stopped launching after the first few checks, every assertion in the loop would still hold. I close that gap by opening a listener on the same port after the loop and requiring checkPort to return true, which shows that the way under test still works after all those checks.

That listener has to come after the descriptor comparison, because its own socket would otherwise count as growth. The comparison keeps its form: the count after the loop must not exceed the count taken after the warm-up check. The zombie check stays last, so in the lsof run it also covers the child that found the listener.

Two direct includes come along: ListeningPorts.h for the switch and the probe, and string for the name generator's return type. The opening comment has to change too, since it would otherwise go on naming lsof as the only source of answers. What remains to be checked is whether any test filter in the build names the converted cases exactly, because their full names now include the instantiation and the parameter.

@@ -1,6 +1,9 @@
 /*
- * Exercises ServerManager's polling against real sockets and the lsof tool, on a port that was
- * free when each test began. The fixture appends every statusChanged and currentPortChanged
+ * Exercises ServerManager's polling against real sockets, on a port that was free when each test
+ * began. A port check reads the kernel's socket table, or asks the lsof tool where that table
+ * cannot be read; PortReadingTest runs its tests once for each of the two ways.
+ *
+ * The base fixture appends every statusChanged and currentPortChanged
  * emission to lists and captures log lines, so tests can check the order of signals and the exact
  * text that polled() builds. Polling runs on a timer that the manager exposes through
  * pollingTimer(). Port checks are coroutines, awaited with QCoro::waitFor or through the checkPort
@@ -8,6 +11,7 @@
  * reading state at once.
  */
 #include "Managers/ServerManager.h"
+#include "Platform/ListeningPorts.h"
 #include "Platform/SystemTools.h"
 
 #include "ServerTestSupport.h"
@@ -26,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace ServerTests;
@@ -70,6 +75,35 @@
     LogCapture log;
 };
 
+// The two ways a port check gets its answer.
+enum class PortReading { kernel, lsof };
+
+// The same fixture with the way of the port checks fixed by the parameter, so that both ways have
+// to give the same answers whatever this machine would use by itself.
+class PortReadingTest : public ServerPollingTest, public ::testing::WithParamInterface<PortReading>
+{
+protected:
+    void SetUp() override
+    {
+        ServerPollingTest::SetUp();
+        ListeningPorts::setReadingKernel(GetParam() == PortReading::kernel);
+        // An unreadable table would hand the kernel's run to lsof and pass under the wrong name.
+        if (GetParam() == PortReading::kernel && !ListeningPorts::listenerOn(port)) {
+            GTEST_SKIP() << "the kernel's socket table cannot be read here";
+        }
+    }
+
+    // Keeps the lsof in use, and puts the switch that SetUp sets back afterwards.
+    const ScopedLsof reading{SystemTools::lsof()};
+};
+
+INSTANTIATE_TEST_SUITE_P(ServerPolling, PortReadingTest,
+                         ::testing::Values(PortReading::kernel, PortReading::lsof),
+                         [](const ::testing::TestParamInfo<PortReading>& tested) {
+                             return std::string(tested.param == PortReading::kernel ? "kernel"
+                                                                                    : "lsof");
+                         });
+
 } // namespace
 
 TEST_F(ServerPollingTest, StatusIsUnknownBeforeTheFirstUpdate)
@@ -133,7 +167,7 @@
     ASSERT_TRUE(waitUntil([&] { return log.count(polled(port, false)) >= 4; }, 15s));
 }
 
-TEST_F(ServerPollingTest, ListenerOnThePortReadsAsRunning)
+TEST_P(PortReadingTest, ListenerOnThePortReadsAsRunning)
 {
     QTcpServer listener;
     // A localhost listener on the polled port is what makes the first poll read as running.
@@ -146,7 +180,54 @@
     EXPECT_TRUE(log.contains(polled(port, true)));
 }
 
-TEST_F(ServerPollingTest, EstablishedButNotListeningConnectionReadsAsStopped)
+TEST_P(PortReadingTest, ListenerOnAllIPv4AddressesReadsAsRunning)
+{
+    QTcpServer listener;
+    // 0.0.0.0, as a development server opened to the local network binds.
+    ASSERT_TRUE(listener.listen(QHostAddress::AnyIPv4, static_cast<quint16>(port)));
+
+    EXPECT_TRUE(checkPort(*manager, port));
+
+    listener.close();
+    EXPECT_FALSE(checkPort(*manager, port));
+}
+
+TEST_P(PortReadingTest, ListenerOnIPv6LoopbackReadsAsRunning)
+{
+    QTcpServer listener;
+    // ::1 alone: nothing on the IPv4 side could give the answer instead.
+    if (!listener.listen(QHostAddress::LocalHostIPv6, static_cast<quint16>(port))) {
+        GTEST_SKIP() << "no IPv6 loopback here: " << listener.errorString().toStdString();
+    }
+
+    EXPECT_TRUE(checkPort(*manager, port));
+}
+
+TEST_F(ServerPollingTest, ReadableKernelTableLaunchesNoLsof)
+{
+    // Counts its launches and never answers.
+    const HungLsof hung;
+    const ScopedLsof hungLsof(hung.path());
+    // ScopedLsof leaves the checks to lsof; here the kernel's table is to answer them.
+    ListeningPorts::setReadingKernel(true);
+    if (!ListeningPorts::listenerOn(port)) {
+        GTEST_SKIP() << "the kernel's socket table cannot be read here";
+    }
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, static_cast<quint16>(port)));
+
+    EXPECT_TRUE(checkPort(*manager, port));
+    listener.close();
+    // That nothing listens is an answer too, not a reason to ask lsof.
+    EXPECT_FALSE(checkPort(*manager, port));
+    manager->startPolling(port);
+    ASSERT_TRUE(waitUntil([&] { return !statuses.isEmpty(); }));
+    EXPECT_EQ(statuses.first(), ServerStatus::stopped);
+
+    EXPECT_EQ(hung.launches(), 0);
+}
+
+TEST_P(PortReadingTest, EstablishedButNotListeningConnectionReadsAsStopped)
 {
     // Accept one connection on the port, then stop listening: the connection stays open.
     QTcpServer listener;
@@ -265,21 +346,23 @@
     EXPECT_FALSE(checkPort(*manager, port));
 }
 
-TEST_F(ServerPollingTest, ThousandPortChecksLeakNoDescriptorsAndLeaveNoZombies)
+TEST_P(PortReadingTest, RepeatedPortChecksLeakNoDescriptorsAndLeaveNoZombies)
 {
     // A free port: lsof answers fastest when it finds nothing (a match costs it name lookups).
-    // Warm up whatever Qt sets up once for child processes.
+    // Warm up whatever the first check sets up once, such as Qt's handling of child processes.
     ASSERT_FALSE(checkPort(*manager, port));
     // Counted after the warm-up check, so one-time setup is not taken for growth.
     const int descriptors = TestSupport::openFileDescriptorCount();
 
+    // Each lsof check costs a child process, so fewer of those run; one descriptor lost per check
+    // would still show.
+    const int total = GetParam() == PortReading::kernel ? 1000 : 200;
     // Four checks in flight at a time, as overlapping updates would be.
-    constexpr int total = 1000;
     constexpr int inFlight = 4;
     int finished = 0;
     int listening = 0;
-    // 1000 / 4 = 250 batches. Each batch starts four tasks before awaiting any of them, so up to
-    // four lsof children overlap.
+    // 250 batches for the kernel's table, 50 for lsof. Each batch starts four tasks before
+    // awaiting any of them, so up to four lsof children overlap.
     for (int batch = 0; batch < total / inFlight; ++batch) {
         std::vector<QCoro::Task<bool>> checks;
         for (int i = 0; i < inFlight; ++i) {
@@ -292,11 +375,16 @@
     }
 
     EXPECT_EQ(finished, total);
-    // Nothing listens on the free port, so every one of the thousand checks must return false.
+    // Nothing listens on the free port, so every one of these checks must return false.
     EXPECT_EQ(listening, 0);
     // No growth. Run with other tests in one process, descriptors that an earlier test's
     // objects close late may go meanwhile.
     EXPECT_LE(TestSupport::openFileDescriptorCount(), descriptors);
+    // A check whose lsof failed would return false as well. Finding a listener shows that the
+    // checks still work after all of those. Opened only now, as its socket is a descriptor too.
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, static_cast<quint16>(port)));
+    EXPECT_TRUE(checkPort(*manager, port));
     // No zombie children left means every finished lsof child was reaped.
     EXPECT_TRUE(waitUntil([] { return zombieChildren().isEmpty(); }));
 }
